Patch names typed or pasted from a word processor, or entered through a Japanese input method, lose characters without notice. A curly apostrophe, an en dash or an ellipsis simply vanishes from the stored name, and a name written in full-width letters ends up blank. The device can show a plain counterpart for these, so the name should keep one: straight quotes for curly quotes and primes, a hyphen for typographic hyphens, en and em dashes and the minus sign, three full stops for an ellipsis, and the ordinary characters for full-width ones, including the ideographic space and the full-width yen sign. Names still hold at most 12 characters.

`TextToName` turns UTF-8 text into the 12 name bytes of a patch. It decodes one code point at a time with `nextCodePoint`, compares it with the code points that have a device byte, and skips whatever maps to nothing. The skipping is deliberate, since the device has a small character set. The trouble is that it also discards characters whose plain equivalent the device has.

The name field in the editor passes its text through this function, and desktop text often contains such characters. Word processors turn an apostrophe into U+2019 and a hyphen between spaces into U+2013. Japanese input methods produce full-width letters and digits. For the user these are the same characters as the ones on the keyboard, so losing them looks like a fault and not like a limit of the device.

Take the text "Jazz – 60’s", with an en dash and a curly apostrophe. At present both are skipped, and the name becomes "Jazz", two spaces and "60s", followed by three blanks. With the replacement in place, the name is "Jazz - 60's" and one blank. A full-width "Ｌｅａｄ１" is worse off today: its five characters all map to nothing, so the name stays at the twelve spaces it was filled with. Afterwards it becomes "Lead1" and seven blanks.

I want the replacement to happen between decoding and the existing comparisons, in a small helper called `plainForm`. It takes a code point and returns either its plain counterpart or the same code point. The comparisons that choose the byte then work as they do now, and they need no extra branches. The alternative is to extend the `else if` chain itself, but that chain says which device byte a character has, and a dozen quote and dash variants would bury the three glyph mappings in it. Putting the replacement into `nextCodePoint` would be wrong as well, because that function should report what the text contains.

The full-width block needs no table. U+FF01 to U+FF5E follow the order of ASCII from the exclamation mark to the tilde, so a subtraction and an addition are enough: U+FF2C becomes 0x4C, the letter L. The ideographic space U+3000 and the full-width yen sign U+FFE5 lie outside that run and get their own cases. The yen sign becomes U+00A5 and not a byte, so the existing comparison still decides that it is stored as 0x5C.

A full-width backslash or tilde becomes the plain one, and the plain one already passes through unchanged and is then shown by `NameToText` as a device glyph. That is a little surprising, but it is how a typed backslash or tilde behaves today. Treating the wide forms differently would be harder to explain, so I extend the comment there to cover them.

The ellipsis is the one character that needs several positions, so `plainForm` leaves U+2026 alone and the loop handles it. It writes up to three full stops and checks `kept` against `NameSize` before each one, because the loop condition only guarantees a single free position. For "Slow String…" the eleven characters before the ellipsis leave one position, so one full stop is written and the name is full. Today the same text ends in a blank. Writing past the twelfth byte would corrupt memory, so this bound is the part that deserves the most care.

Malformed input must not gain a new meaning. A malformed byte decodes as itself, which is a value no higher than 0xFF, while the lowest code point that `plainForm` replaces is U+2010. A stray byte therefore never turns into a quote or a dash. This is also why I leave the no-break space U+00A0 out: a lone 0xA0 byte decodes to the same value, and the loop could not tell the two apart. I state the value range in the comment on the decoder, since the helper now relies on it.

One consequence is visible to users. Characters that used to disappear now take positions, so a long name may be cut earlier. "Rock ’n’ Roll" gives "Rock n Roll" today, whereas it becomes "Rock 'n' Rol" afterwards, because the full text has thirteen characters. I think that is the right result, since a plain apostrophe typed on the keyboard is cut in exactly the same way. Text made of plain ASCII and the three glyphs passes through `plainForm` unchanged. The tone names in the demo bank are probably of that kind, but that is worth a quick check.

Tests should pin down one character from each group, both ends of the full-width run, and the full-width yen sign arriving as 0x5C. An ellipsis should be tested with three, two and one free positions, and after a name that is already full. A truncated sequence such as the bytes 0xE2 0x80 at the end of the text should still contribute nothing. A plain name and the three device glyphs should give the same bytes as before.

@@ -4,7 +4,8 @@
  * address and data, and an end byte. ReadSysEx checks each of these for the same number and hands
  * the data to SetBytes, which tells any attached editor. Assign reuses that pair under the
  * temporary patch's address, and the name helpers convert the first 12 bytes to and from UTF-8
- * text.
+ * text. Typographic punctuation and full-width forms in that text are stored as their plain
+ * counterparts.
  */
 #include "gr33/Patch.h"
 
@@ -129,7 +130,7 @@
 
 namespace {
 // Decodes one UTF-8 code point at pos and advances pos; malformed bytes decode as themselves
-// (values above 0x7F, which the name mapping then drops).
+// (values 0x80 to 0xFF, which lie below everything plainForm replaces).
 char32_t nextCodePoint(const std::string& text, std::size_t& pos) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(pos);
@@ -153,20 +154,61 @@
     pos += extra + 1;
     return cp;
 }
+
+// Replaces typographic punctuation and full-width forms by the character a plain keyboard gives;
+// any other code point comes back unchanged. The ellipsis is left to TextToName, because it needs
+// more than one position.
+char32_t plainForm(char32_t c) {
+    // The full-width forms follow the order of ASCII '!' to '~', so U+FF2C gives 'L'.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + U'!';
+    switch (c) {
+    // Curly single quotes and the prime.
+    case 0x2018:
+    case 0x2019:
+    case 0x2032:
+        return U'\'';
+    // Curly double quotes and the double prime.
+    case 0x201C:
+    case 0x201D:
+    case 0x2033:
+        return U'"';
+    // Hyphen, no-break hyphen, en dash, em dash and minus sign.
+    case 0x2010:
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+        return U'-';
+    // Ideographic space.
+    case 0x3000:
+        return U' ';
+    // Full-width yen sign; TextToName turns the plain one into the device glyph.
+    case 0xFFE5:
+        return 0xA5;
+    default:
+        return c;
+    }
+}
 } // namespace
 
 std::array<std::uint8_t, NameSize> TextToName(const std::string& text) {
     std::array<std::uint8_t, NameSize> name;
-    // Unused positions stay blank. Characters that map to nothing are skipped without taking a
-    // position, so up to 12 kept bytes fill the name from the left.
+    // Unused positions stay blank. Characters that map to nothing, even after plainForm, are
+    // skipped without taking a position, so up to 12 kept bytes fill the name from the left.
     name.fill(0x20);
     std::size_t kept = 0;
     std::size_t pos = 0;
     while (pos < text.size() && kept < NameSize) {
-        char32_t c = nextCodePoint(text, pos);
+        char32_t c = plainForm(nextCodePoint(text, pos));
+        // An ellipsis becomes three full stops, or as many as still fit.
+        if (c == 0x2026) {
+            for (int dot = 0; dot < 3 && kept < NameSize; ++dot) name[kept++] = '.';
+            continue;
+        }
         std::uint8_t b;
         // A typed backslash (0x5C), tilde (0x7E) or 0x7F also passes through unchanged, and
-        // NameToText then shows it as the matching device glyph.
+        // NameToText then shows it as the matching device glyph. The full-width backslash and
+        // tilde arrive here as the plain ones and behave the same.
         if (c == 0xA5)
             b = 0x5C;
         else if (c == 0xAB)
